A background device search keeps running after its reason has gone, and its result is still used. If Disconnect is called while the search runs, the search can reopen the processor the program has just released. If the ids, device type or wanted path change meanwhile, it can open a device that no longer fits. Connect and destruction also wait while it tries every remaining entry.

An outdated background search should stop early and what it opened should be closed, not used. While polling with background search on, a search for the current settings should follow promptly.

SearchInBackground copies a SearchRequest, runs Search on a thread and posts the result back to the owner's thread. There Apply decides whether to take it. Its only test is whether request.openPath equals the path of the device that is open now. That catches a device opened or lost meanwhile, but nothing else that can change while the search runs.

The worst case is Disconnect. It stops the poll timer and closes the device, but it does nothing about a running search. A search that started with no device open carries an empty openPath, and after Disconnect the current path is empty too. The two match, so Apply takes the device and its DeviceLock and emits Plug(true), although the program has just let go of the processor. The editor turns background search on, and LinkSession calls Disconnect, so this combination is probably reachable in normal use.

The settings have the same hole. Suppose the search starts with an empty wantedPath and two matching devices, virtual:a and virtual:b, and the owner sets the wanted path to virtual:b while virtual:a is being opened. Today request.openPath is empty and the current path is empty, so virtual:a is taken. Later searches then ask only whether virtual:a is still listed, so the wrong device stays open for as long as it is there. With the new comparison the wantedPath values differ, virtual:a is closed, and a running poll leads straight to a search for virtual:b.

The second half of the problem is time. Search holds backendMutex_ for its whole run and tries the matches one after another. The virtual backend waits up to 1000 ms by default for a device to introduce itself. With five matching entries that never do, the destructor's wait() can take about five seconds, and so can a Connect that queues on the mutex. If the search is told to stop during the first entry, only the rest of that entry's time-out remains, so the wait is about one second at most.

A running search therefore needs a flag that the owner sets and the search reads. QThread's own interruption flag is tempting, but it is meant to be read on the thread itself, and the owner has to read it as well. Otherwise a wanted path that changes and then changes back would make an interrupted, empty result look valid. With a device open, such a result has stillThere false and would wrongly drop the device. So I derive a small SearchThread from QThread with its own atomic flag, and the searcher_ pointer can keep its declared type.

Search has no parameter for a stop flag, and Connect runs the same function directly. CurrentIsAbandoned therefore asks whether the current thread is a SearchThread that has been abandoned. On any other thread the answer is false, so a direct Connect is never cut short, even if the USB_Comm object lives on a worker thread that someone else interrupts.

The result needs a clear owner as well. Today it is captured by the queued call, so code on the owner's thread cannot close it before that call runs. If a finished search holds a DeviceLock and Connect is called before the event loop runs, Connect may find the processor locked by its own program. I keep the result in the SearchThread's work closure and give the queued call only a weak pointer. Destroying the thread object then closes the device and releases the lock, and the late call finds nothing and returns.

Connect and the destructor can then share one helper: abandon, wait, destroy. Both are blocking calls already, so waiting for the current step is acceptable. Disconnect only sets the flag, because waiting there could hold up the window. The price is that an open in progress still runs to its end. OpenEntry then sees the flag and closes the device on the search thread. If the device was already accepted into the result, it closes when the queued call runs.

The check belongs where time is spent: before each backend is listed, before each entry is tried, and right after an open returns. The last one also comes before the type 1 feature report, so a device that nobody wants any more is not sent that report. I move the handling of one entry into OpenEntry so that these steps and the lifetime of its lock are easy to follow. It compares the opened device's ids with those of the listed entry, which FindMatches has already restricted to the requested ids, so the test accepts the same devices as before.

The error rules have to survive this restructuring. A refusal or a reason from Open replaces the previous error, an entry that fails without a reason leaves the earlier one in place, and success clears it. The backends' problems are still used only when nothing matched.

The setters cannot tell the search about a change, so PollTick makes the comparison on every tick while a search runs and abandons one that no longer holds. The queued call compares once more, which also covers a stopped poll. Both use CurrentRequest, which fills in missing default ids just as the start of any search does. Since the request includes openPath, a device lost during the search counts as a change too.

When a result is dropped, it has to be closed before anything else is tried, because its lock could refuse the next search. If background search is on and the poll timer is active, a new search then starts at once. This matters for Disconnect followed by Start: Start finds the old search still running and begins none of its own, so without the restart the device would wait for another silence. After Disconnect alone the timer is stopped, and nothing is searched.

Apply keeps its openPath test as a guard, since the code after it assumes that the open device is the one that was searched for. Its example about Connect opening a device during a background search is no longer true, because Connect now ends that search first, so the comment has to change.

Tests should use a backend whose Open blocks until it is released. One should call Disconnect during the open and check that no Plug(true) follows and the device is destroyed. Another should change the wanted path and expect only the second device to be connected. A third should line up several slow entries, call Connect or destroy the object during the first, and count how many the background search opened. Disconnect followed by Start should still connect, and a search that nothing disturbs should give the same Plug and ConnectError as today.

@@ -1,8 +1,10 @@
 /*
  * Finds a HID device with the wanted ids across several backends, opens it, reads it on a reader
  * thread through a ReportInbox, and cuts outgoing data into output reports. A search runs either
- * directly (Connect) or on one background thread, and Apply takes its result only when the open
- * device is still the one the search started from. A generation counter makes queued inbox notices
+ * directly (Connect) or on one background thread. A background result is taken only while the ids,
+ * the device type, the wanted path and the open device are those the search started from. When they
+ * change, or when Disconnect, Connect or the destructor gives the search up, it stops at its next
+ * step and what it opened closes. A generation counter makes queued inbox notices
  * from an earlier device do nothing. PollTick counts ticks without traffic and searches again past
  * plugTicks; arriving payload and successful sends reset that count.
  */
@@ -16,7 +18,9 @@
 #include "link/VirtualHidBackend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 
 namespace vt {
 
@@ -36,6 +40,94 @@
 // Sent to a device of type 1 right after it was opened.
 const QByteArray kType1Feature("\x33\xCB\xE9\x12\xBA\x29", 6);
 
+// The thread of one background search. Its work, and with it the result the work fills in, lives
+// until this object is destroyed, so destroying it closes a device nobody took.
+class SearchThread final : public QThread {
+public:
+    SearchThread(std::function<void()> work, std::function<bool()> stateHolds)
+        : work_(std::move(work)), stateHolds_(std::move(stateHolds))
+    {
+        setObjectName(QStringLiteral("device-search"));
+    }
+
+    // Owner's thread: the search stops at its next step and its result is not taken.
+    void Abandon() { abandoned_ = true; }
+    // Owner's thread: not abandoned, and what the search started from still holds.
+    bool StillWanted() const { return !abandoned_ && stateHolds_(); }
+
+    // True only on the thread of an abandoned search, so a search that Connect runs directly is
+    // never cut short.
+    static bool CurrentIsAbandoned()
+    {
+        const auto* self = dynamic_cast<const SearchThread*>(QThread::currentThread());
+        return self && self->abandoned_;
+    }
+
+protected:
+    void run() override { work_(); }
+
+private:
+    const std::function<void()> work_;
+    const std::function<bool()> stateHolds_;
+    std::atomic<bool> abandoned_{false};
+};
+
+// The searcher is declared as a plain QThread; SearchInBackground makes it a SearchThread.
+SearchThread* AsSearch(const std::unique_ptr<QThread>& searcher)
+{
+    return static_cast<SearchThread*>(searcher.get());
+}
+
+// Gives a running search up, waits for the step it is in and closes what it opened.
+void EndSearch(std::unique_ptr<QThread>& searcher)
+{
+    if (!searcher)
+        return;
+    AsSearch(searcher)->Abandon();
+    searcher->wait();
+    searcher.reset();
+}
+
+// A template because the request type is private to USB_Comm.
+template <typename Request>
+bool SameRequest(const Request& a, const Request& b)
+{
+    return a.idsValid == b.idsValid && a.vendor == b.vendor && a.product == b.product
+        && a.wantedPath == b.wantedPath && a.deviceType == b.deviceType && a.openPath == b.openPath;
+}
+
+// What trying one listed entry gave: a device with its lock, or neither and perhaps a reason.
+struct OpenedEntry {
+    std::unique_ptr<HidDevice> device;
+    std::unique_ptr<DeviceLock> lock;
+    QString error;
+};
+
+OpenedEntry OpenEntry(HidBackend& backend, const HidDeviceInfo& info, const QString& path, int deviceType)
+{
+    OpenedEntry entry;
+    // Another program holding the processor would take its replies: not opened at all.
+    auto lock = std::make_unique<DeviceLock>();
+    QString refusal;
+    if (!lock->Take(path, &refusal)) {
+        entry.error = refusal;
+        return entry;
+    }
+    QString why;
+    std::unique_ptr<HidDevice> device = backend.Open(info, USB_Comm::ReportIdForType(deviceType), &why);
+    if (!why.isEmpty())
+        entry.error = QStringLiteral("device %1 %2").arg(path, why);
+    // A device whose ids differ from its listing, one opened for a search given up meanwhile, or a
+    // type-1 device that refuses its feature report closes here, before its lock is released.
+    if (!device || device->VendorId() != info.vendorId || device->ProductId() != info.productId
+        || SearchThread::CurrentIsAbandoned()
+        || (deviceType == 1 && !device->SendFeatureReport(kType1Feature)))
+        return entry;
+    entry.device = std::move(device);
+    entry.lock = std::move(lock);
+    return entry;
+}
+
 } // namespace
 
 USB_Comm::USB_Comm(std::vector<std::unique_ptr<HidBackend>> backends, QObject* parent)
@@ -48,9 +140,9 @@
 USB_Comm::~USB_Comm()
 {
     pollTimer_.stop();
-    // A background search may be opening a device: it ends within its open time-outs.
-    if (searcher_)
-        searcher_->wait();
+    // A background search may be opening a device: it ends after that one, without trying the
+    // entries that are left.
+    EndSearch(searcher_);
     CloseDevice();
 }
 
@@ -73,6 +165,10 @@
 void USB_Comm::Disconnect()
 {
     Stop();
+    // The result of a search still running would open the processor again after this. The search is
+    // not waited for: that could hold up the window for an open time-out.
+    if (searcher_)
+        AsSearch(searcher_)->Abandon();
     CloseDevice();
 }
 
@@ -118,6 +214,9 @@
 {
     QList<Match> out;
     for (auto& backend : backends_) {
+        // A listing can be costly: a background search given up since asks no further backend.
+        if (SearchThread::CurrentIsAbandoned())
+            break;
         for (const HidDeviceInfo& info : backend->EnumerateMatching(vendorId, productId)) {
             // Keeps only entries whose ids equal the requested ones exactly, whatever the backend
             // listed.
@@ -189,29 +288,22 @@
             return result;
     }
     for (const Match& m : matches) {
+        // Every entry may cost its open time-out: a background search given up since tries no
+        // more of them. Its owner does not take the result, whatever it holds.
+        if (SearchThread::CurrentIsAbandoned())
+            return result;
         const QString path = m.backend->Name() + QLatin1Char(':') + m.info.path;
         if (!request.wantedPath.isEmpty() && path != request.wantedPath)
             continue;
-        // Another program holding the processor would take its replies: not opened at all.
-        auto lock = std::make_unique<DeviceLock>();
-        QString refusal;
-        // A refused entry leaves its reason as the error and the next match is tried; the lock is
-        // released when its pointer goes at continue.
-        if (!lock->Take(path, &refusal)) {
-            result.error = refusal;
+        OpenedEntry entry = OpenEntry(*m.backend, m.info, path, request.deviceType);
+        // An entry that fails leaves its reason, if it gave one, as the error and the next match
+        // is tried.
+        if (!entry.error.isEmpty())
+            result.error = entry.error;
+        if (!entry.device)
             continue;
-        }
-        QString why;
-        std::unique_ptr<HidDevice> device = m.backend->Open(m.info, ReportIdForType(request.deviceType), &why);
-        if (!why.isEmpty())
-            result.error = QStringLiteral("device %1 %2").arg(path, why);
-        // A device whose ids differ, or a type-1 device that refuses its feature report, is
-        // skipped; device and lock are destroyed at continue.
-        if (!device || device->VendorId() != request.vendor || device->ProductId() != request.product
-            || (request.deviceType == 1 && !device->SendFeatureReport(kType1Feature)))
-            continue;
-        result.device = std::move(device);
-        result.lock = std::move(lock);
+        result.device = std::move(entry.device);
+        result.lock = std::move(entry.lock);
         result.path = path;
         result.error.clear();
         return result;
@@ -253,6 +345,9 @@
 
 bool USB_Comm::Connect()
 {
+    // This search is the newer one. A background search would keep the backends busy, and may hold
+    // the lock of the very device wanted here.
+    EndSearch(searcher_);
     const SearchRequest request = CurrentRequest();
     return Apply(request, Search(request));
 }
@@ -265,26 +360,38 @@
 void USB_Comm::SearchInBackground()
 {
     if (searcher_)
-        return;  // one search at a time; its result comes as a queued call
+        return;  // one search at a time; its end comes as a queued call
     const SearchRequest request = CurrentRequest();
+    // Only the thread object owns the result, so EndSearch closes it together with the thread.
+    const auto found = std::make_shared<SearchResult>();
+    // Runs on the owner's thread once the search is through.
+    const auto ended = [this, request, pending = std::weak_ptr<SearchResult>(found)] {
+        const std::shared_ptr<SearchResult> result = pending.lock();
+        if (!result)
+            return;  // EndSearch was faster; searcher_ may be a later search by now
+        const bool wanted = AsSearch(searcher_)->StillWanted();
+        // Joins the thread, which ends right after posting, before its QThread is destroyed.
+        searcher_->wait();
+        searcher_.reset();
+        if (wanted) {
+            Apply(request, std::move(*result));
+            return;
+        }
+        // Closed before the next search, which the lock in it could refuse.
+        *result = SearchResult{};
+        // The poll still runs (Start after Disconnect, or changed settings): the search that fits
+        // the present state begins now, not after another silence.
+        if (backgroundSearch_ && pollTimer_.isActive())
+            SearchInBackground();
+    };
     // The request is captured by value, so the thread reads no owner state apart from what Search
-    // takes under backendMutex_.
-    searcher_.reset(QThread::create([this, request] {
-        auto result = std::make_shared<SearchResult>(Search(request));
-        QMetaObject::invokeMethod(
-            this,
-            [this, request, result] {
-                if (searcher_) {
-                    // Joins the thread, which ends right after posting, before its QThread is
-                    // destroyed.
-                    searcher_->wait();
-                    searcher_.reset();
-                }
-                Apply(request, std::move(*result));
-            },
-            Qt::QueuedConnection);
-    }));
-    searcher_->setObjectName(QStringLiteral("device-search"));
+    // takes under backendMutex_. The second function runs on the owner's thread only.
+    searcher_ = std::make_unique<SearchThread>(
+        [this, request, found, ended] {
+            *found = Search(request);
+            QMetaObject::invokeMethod(this, ended, Qt::QueuedConnection);
+        },
+        [this, request] { return SameRequest(request, CurrentRequest()); });
     searcher_->start();
 }
 
@@ -293,8 +400,8 @@
     // A search that started from another state (a device opened or lost meanwhile) says
     // nothing about this one; what it opened closes with the result.
     const QString openPath = device_ ? devicePath_ : QString();
-    // Example: a search began with nothing open while Connect opened a device meanwhile; ""
-    // differs from devicePath_, so the result is ignored and its device and lock close with it.
+    // Connect searches and applies in one go, and a background request is compared in full before
+    // it comes here; this guards what follows, which takes device_ for the one searched for.
     if (request.openPath != openPath)
         return device_ != nullptr;
     if (device_) {
@@ -406,6 +513,10 @@
 
 void USB_Comm::PollTick()
 {
+    // The setters do not know of a running search: one whose ids, type, wanted path or open device
+    // changed is given up here, and its end starts the search that fits.
+    if (searcher_ && !AsSearch(searcher_)->StillWanted())
+        AsSearch(searcher_)->Abandon();
     // With plugTicks 5, the sixth tick without traffic searches again.
     if (++usbplugticks_ > timing_.plugTicks) {
         usbplugticks_ = 0;
